In the face change sheet, the rule that decides whether two pixels differ is written twice: once for the pixel count in the caption and once for the marks on the third tile. Only a comment keeps the two in agreement, so a later change to one could make the caption contradict the picture. The third tile is also painted with a separate fill for each face pixel, 5120 for every changed face. Please make the count and the marks come from one comparison, and draw the marked face as a single picture. The finished sheet must look exactly as it does now.

The sheet has one row per changed face, and its third tile says the same thing twice: the caption gives the number of differing pixels, and the picture marks them. These two statements come from separate code. CountDiffering compares original and current with `& 7` on both sides and adds up the differences. MarkChangedPixels masks and compares the same bytes again while it paints. A comment says that the two rules have to match, but nothing in the code enforces it.

The mask matters because a picture byte may be above 7. Take a pixel where original is 9 and current is 1. Both reduce to 1, so CountDiffering adds nothing and MarkChangedPixels paints the faded colour 1. If someone changed only one of the two comparisons to use whole bytes, the caption could say "1 pixel" over a tile with no mark, or "0 pixels" over a tile with one. That is the weakness I want to remove, and a stronger comment would not remove it.

The painting itself is also awkward. MarkChangedPixels loops over 64 columns and 80 rows and calls fillRect for each face pixel, building a QColor every time. That is 5120 fills per change, or 51,200 for ten changes, even when only one pixel differs. It also fetches the face colour table again for every change. The work is really to put one small picture in one place, so the code should say that.

I therefore introduce MarkDifferences, which goes through a FaceChange once and returns a MarkedFace. This holds a colour index for every pixel and the number of differing pixels. An unchanged pixel keeps its masked current value, 0 to 7, and a differing pixel gets kMarkIndex, which is 8. The index and the count are set from the same `differs` value in the same loop pass, so they cannot disagree. The caption reads `differing`, and the drawing reads `pixels`.

The indices need a matching colour table. MarkedColours takes FaceColourTable, applies Faded to each entry and appends kChangedPixelMark. The face table has eight colours, so the mark lands at index 8, which is exactly kMarkIndex. RenderFaceChangeSheet builds this table once, before its loop, and uses it for every change. The fading formula and the mark colour are untouched, so the colours that reach the sheet are the ones used today.

DrawMarkedFace then fills a Format_Indexed8 QImage of 64 * scale by 80 * scale pixels and draws it with one drawImage call at the top left corner of the face rectangle. I considered a 64 x 80 image enlarged by QImage::scaled, but then the exact result would depend on how Qt samples the source. Dividing the target coordinates by `scale` in whole numbers is just as short and clearly repeats each face pixel `scale` times in both directions. At scale 3, for example, columns 6, 7 and 8 all read face pixel 2.

A second example shows that the output stays the same. Suppose that the pixel at x = 2, y = 0 is 2 in original and 5 in current, every other pixel is equal, and the scale is 3. Today CountDiffering returns 1, the caption is "1 pixel", and fillRect paints a 3 x 3 square of kChangedPixelMark that starts 6 pixels to the right of the face's left edge. With MarkDifferences, `differing` is 1 and index 2 of `pixels` is 8. Columns 6 to 8 of the first three picture rows then take the mark colour, which covers the same square under the same caption.

The third tile could in principle come finished from the sheet renderer, but a tile's picture goes through the eight face colours, and a value of 8 would probably be treated as colour 0 there. So the marked face still has to be drawn over the finished sheet. I also considered keeping every MarkedFace from the caption step for the drawing step. That would hold another 5120 bytes of pixels per change for the whole render, while tiles are meant to be produced on demand. Calling MarkDifferences twice per change, once for each step, costs one short loop more and keeps no state.

While I am in these places, I also name the tile positions. The switch uses bare 0 and 1, and the render loop adds a bare 2 to reach the third tile, so the same order is written as unrelated numbers. With kOriginalTile, kCurrentTile and kMarkedTile, both sides refer to one definition. The values do not change, so change 1 still has its marks on tile 5. The file's opening comment names MarkChangedPixels, so it has to name DrawMarkedFace instead.

The edge cases stay where they are. An empty list or a sheet that is too large still returns before the painter is opened, so DrawMarkedFace never runs for it. A scale outside the allowed range is also rejected by the renderer, so the division by `scale` never meets zero. All entries of the colour table are opaque, so drawImage fully replaces the current face underneath. The diff command renders with a scale of its choice and the show command saves at scale 1. Neither call changes, because the signatures stay the same.

A test should render a change with a few differing pixels at scale 1 and at a larger scale such as 3. It should check that each differing pixel is a full square of kChangedPixelMark and that its neighbours have the faded colour. It should include the pair 9 and 1, which must stay unmarked. A second change in the list is useful too, because it pins the marks to tile 5 and shows that the shared colour table works beyond the first row. The caption is harder to check because it is drawn as text, but its number now comes from the same loop as the marks.

@@ -11,19 +11,33 @@
 // Builds the comparison picture by giving RenderContactSheet a tile source that works out each
 // tile on demand, then painting over the third tile of every change. TilesFor and
 // RenderFaceChangeSheet depend on the same order of three tiles per change, which with three
-// columns makes one row per face. The sheet has to be rendered first, because MarkChangedPixels
+// columns makes one row per face. The sheet has to be rendered first, because DrawMarkedFace
 // draws on the finished picture, at the places ContactSheetFaceRect reports.
 constexpr int kTilesPerChange = 3;
+constexpr std::size_t kOriginalTile = 0;  // the places of the three tiles in their row
+constexpr std::size_t kCurrentTile = 1;
+constexpr std::size_t kMarkedTile = 2;
+constexpr int kMarkIndex = 8;     // the mark in MarkedColours, after the 8 faded face colours
 constexpr int kFadePercent = 70;  // how far an unchanged pixel is moved towards white
 
-// Compares only the low three bits, as MarkChangedPixels does, so the number in the caption equals
-// the number of marked pixels. Values 9 and 1, for example, count as the same colour.
-int CountDiffering(const FaceChange& change) {
-    int count = 0;
+// The third tile of a change, one entry a face pixel.
+struct MarkedFace {
+    IndexedFaceImage pixels{};  // indices into MarkedColours: the face now, or kMarkIndex
+    int differing = 0;          // how many of the pixels are kMarkIndex
+};
+
+// The one place that decides which pixels differ, so the number in the caption equals the number
+// of marked pixels. Compares only the low three bits: values 9 and 1, for example, count as the
+// same colour.
+MarkedFace MarkDifferences(const FaceChange& change) {
+    MarkedFace marked;
     for (std::size_t i = 0; i < kIndexedFaceBytes; ++i) {
-        count += (change.original[i] & 7) != (change.current[i] & 7);
+        const int now = change.current[i] & 7;
+        const bool differs = (change.original[i] & 7) != now;
+        marked.pixels[i] = static_cast<std::uint8_t>(differs ? kMarkIndex : now);
+        marked.differing += differs;
     }
-    return count;
+    return marked;
 }
 
 // Three tiles a change: the original, the face now, and (marked later) the face now with the
@@ -35,16 +49,16 @@
         const FaceChange& change = changes[index / kTilesPerChange];
         tile.id = change.id;
         switch (index % kTilesPerChange) {
-            case 0:
+            case kOriginalTile:
                 tile.picture = change.original;
                 tile.name = "original";
                 break;
-            case 1:
+            case kCurrentTile:
                 tile.picture = change.current;
                 tile.name = "current";
                 break;
-            default: {
-                const int pixels = CountDiffering(change);
+            default: {  // kMarkedTile
+                const int pixels = MarkDifferences(change).differing;
                 tile.picture = change.current;
                 tile.name = std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
             }
@@ -61,20 +75,28 @@
     return qRgb(fade(qRed(colour)), fade(qGreen(colour)), fade(qBlue(colour)));
 }
 
-// Paints the third tile of a change: unchanged pixels faded, differing pixels in the mark.
-void MarkChangedPixels(QPainter& painter, const QRect& faceRect, const FaceChange& change,
-                       int scale) {
-    const QList<QRgb> colours = FaceColourTable();
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * kFaceWidth + x);
-            const int now = change.current[at] & 7;
-            const bool differs = (change.original[at] & 7) != now;
-            const QRgb colour = differs ? kChangedPixelMark : Faded(colours[now]);
-            painter.fillRect(faceRect.x() + x * scale, faceRect.y() + y * scale, scale, scale,
-                             QColor::fromRgb(colour));
-        }
+// The colour table of the third tile: the face colours faded, then the mark at kMarkIndex.
+QList<QRgb> MarkedColours() {
+    QList<QRgb> colours = FaceColourTable();
+    for (QRgb& colour : colours) colour = Faded(colour);
+    colours.append(kChangedPixelMark);
+    return colours;
+}
+
+// Draws the third tile of a change as one picture: unchanged pixels faded, differing pixels in
+// the mark. `colours` is MarkedColours().
+void DrawMarkedFace(QPainter& painter, const QPoint& topLeft, const MarkedFace& marked,
+                    const QList<QRgb>& colours, int scale) {
+    QImage picture(kFaceWidth * scale, kFaceHeight * scale, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The whole-number divisions repeat each face pixel `scale` times: at scale 3, columns 6,
+        // 7 and 8 show face pixel 2.
+        const std::uint8_t* row = marked.pixels.data() + (y / scale) * kFaceWidth;
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) line[x] = row[x / scale];
     }
+    painter.drawImage(topLeft, picture);
 }
 
 }  // namespace
@@ -89,12 +111,14 @@
     // An empty list or a sheet that is too large ends here with the renderer's error, before a
     // painter is opened on a missing image.
     if (!sheet) return sheet;
+    const QList<QRgb> colours = MarkedColours();
     QPainter painter(&sheet.value());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The + 2 picks the third tile of the row: change 1 owns tiles 3, 4 and 5, so its marks go
-        // on tile 5.
-        const QRect faceRect = ContactSheetFaceRect(i * kTilesPerChange + 2, tiles.count, options);
-        MarkChangedPixels(painter, faceRect, changes[i], scale);
+        // kMarkedTile picks the third tile of the row: change 1 owns tiles 3, 4 and 5, so its
+        // marks go on tile 5.
+        const QRect faceRect = ContactSheetFaceRect(i * kTilesPerChange + kMarkedTile, tiles.count,
+                                                    options);
+        DrawMarkedFace(painter, faceRect.topLeft(), MarkDifferences(changes[i]), colours, scale);
     }
     // Ends painting before the sheet is handed over, so no painter is still active on the image
     // being returned.
